The tests for damaged companion files promise a way out that works, but they do not prove it. `companion serve` is interrupted when its socket reaches the bridge or when the time limit passes, and the checks that follow cannot tell which happened. The enrol command that serve and the REPL print is never run from their output, and no REPL is started after the repair to see whether the phone link returns.

Make the tests fail when serve has not reached the bridge. Have them follow the printed enrol command, then show that the next REPL start links the phone. Existing checks must stay.

The weak spot is `serve`. Its `interrupt_when` condition returns true for two different reasons: `bridge_.wait_for_socket(20ms)` saw a desktop socket, or the clock passed `until`. Either way the program gets its interrupt, and the caller receives a plain `ProgramResult` holding an exit code and some text. The reason for the interrupt is lost as soon as the lambda returns.

That matters because the repair checks look only at what is left. After enrolling again, the damaged-token cases check for exit code 0 and for "companion Host stopped" in the output. The linked-folder case checks the exit code alone. A serve that keeps retrying for its whole 60 seconds and then stops cleanly on the interrupt would probably satisfy both. The test would then be slow but green, although the way out had not worked.

Take a repaired token with a bridge that never gets a desktop socket. Under the present lines, `wait_for_socket` keeps returning false, the deadline passes after 60 seconds, the interrupt goes out, and an orderly stop gives exit code 0. Under the new lines the same run leaves `reached` false, and `EXPECT_TRUE(served.reached)` fails with serve's standard error attached. When the socket does arrive, `reached` becomes true and the run ends as early as it does today.

I keep the deadline itself. Waiting for the socket alone would turn a missed connection into a kill by the 120-second time-out, which is a worse diagnosis. Recording the reason is enough. A small `Served` struct derived from `ProgramResult` carries the flag, so existing uses of `exit_code`, `out` and `err` on the result read as before. The lambda writes the flag through a reference to a local that outlives `run_program`, because that call blocks until the child has ended.

The three checks on a successful serve belong together, so `expect_served` holds them: the socket was reached, the exit code is 0, and the stop message was printed. It returns the result because the case with a token open to others still has to read the "closed again" notice. That case, the start after it and the linked-folder case gain the stop-message check, which they lack today. It is the same command ended by the same interrupt, so the expectation carries over.

The second gap is the command itself. Serve prints it between backticks, while the REPL prints it on a row that goes on with "enrols this desktop again". The tests then build an equivalent `connect` call from `bridge_.wss_url()`. The expected texts pin the wording, but nothing runs what a user would copy. `enrol_as_told` takes the command out of the captured standard error and runs those words.

The extraction has to cope with both layouts. It looks for "mirvak companion connect " and ends at the nearer of a backtick and " enrols". For serve's text the backtick closes the command, and "to enrol this desktop again" does not match " enrols". In the REPL's row the prefix "[mirvak] " cannot match, because a bracket follows the name there. With a bridge URL U, both layouts yield the four arguments `companion`, `connect`, `--bridge` and U. If the command or its end is missing, the helper fails with the whole text instead of running something partial.

Because that helper uses fatal assertions inside a function, a failure would only leave the helper, and the test would carry on with a home that was never repaired. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed enrolment then stops the case where it happened, as the direct `ASSERT_EQ` on `connected.exit_code` does now.

The third gap is the REPL. The junk-token test and the missing-record test both end once the message has been told, so nothing shows that a later start gets its phone link back. `expect_repl_links` starts the REPL again and holds its input open until two things are true: the bridge has accepted a desktop socket, and "[mirvak] companion connected to the bridge" has been printed. It then checks the exit code and the answer, and that neither the phrase about running without the phone link nor the enrol hint comes back.

Waiting for the socket inside that condition has a second purpose. `wait_for_socket` reports a socket accepted after the last one it saw, so a REPL socket nobody consumed could later be mistaken for serve's, and a serve that should be refused would be interrupted early. The loop over unreadable secrets runs serve again on its next pass, so this is a real ordering concern. Consuming the socket while the REPL is still open avoids it.

The missing-record test has the opposite problem: its first REPL connects without anyone taking its socket, so the second start could be credited with the old one. To cover that, the helper also counts the bridge's requests before the start and expects more afterwards. The fake bridge records WebSocket upgrades among its requests, so a new link has to raise the count.

For a secret that nobody cannot read, the REPL already promises that the next start links the phone again once the step is taken. That promise can be tested directly if `repl_line` can run as nobody. A trailing parameter defaulting to false leaves its other calls alone, and the hand-built options in that test give way to the shared helper. The linked start comes before the check on `identity_key_id`, so the check that the pairing is kept covers the REPL run as well as serve.

When `companion.json` is gone, the REPL says that no device this desktop revoked is kept out. After enrolling again, the natural next step is to revoke such a device once more, so the test does that for `phone-7` and expects `revoked_devices` in the new record to hold exactly that id. A fresh enrolment should start with no revocations, and recording one is ordinary behaviour of the revoke command.

The cost is a few more short program runs, and no new waiting when things work, since each wait ends on the event it looks for. The direct `connect` in the fixture's setup can stay as it is, because no message has been printed at that point. The exact refusal texts and the checks on the kept identity remain as they stand, so what changes is that a repair now has to be seen working.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,75 @@
   ProgramResult mirvak(std::vector<std::string> args, ProgramOptions o) const { return run_program(args, o); }
   ProgramResult mirvak(std::vector<std::string> args) const { return run_program(args, options()); }
 
+  // What `companion serve` printed, and whether its desktop socket reached the bridge before the interrupt.
+  struct Served : ProgramResult {
+    bool reached = false;
+  };
+
   // `companion serve`, interrupted once its desktop socket reached the bridge (or after `limit`).
-  ProgramResult serve(std::chrono::seconds limit = 60s, bool nobody = false) {
+  Served serve(std::chrono::seconds limit = 60s, bool nobody = false) {
     auto o = options();
     if (nobody) o.run_as_id = test_support::kNobodyId;
+    Served served;
     const auto until = std::chrono::steady_clock::now() + limit;
-    o.interrupt_when = [this, until] {
-      return bridge_.wait_for_socket(20ms) || std::chrono::steady_clock::now() > until;
+    o.interrupt_when = [this, until, &served] {
+      served.reached = served.reached || bridge_.wait_for_socket(20ms);
+      return served.reached || std::chrono::steady_clock::now() > until;
     };
-    return run_program({"companion", "serve"}, o);
+    static_cast<ProgramResult&>(served) = run_program({"companion", "serve"}, o);
+    return served;
+  }
+
+  // `companion serve` reaches the bridge, and stops in good order once interrupted; what it printed.
+  Served expect_served(bool nobody = false) {
+    auto served = serve(60s, nobody);
+    EXPECT_TRUE(served.reached) << "no desktop socket reached the bridge: " << served.err;
+    EXPECT_EQ(served.exit_code, 0) << served.err;
+    EXPECT_NE(served.out.find("companion Host stopped"), std::string::npos) << served.out << served.err;
+    return served;
+  }
+
+  // Runs the `mirvak companion connect` that `err` gives as the way out, word for word.
+  void enrol_as_told(const std::string& err) {
+    const std::string program = "mirvak ";
+    const auto at = err.find(program + "companion connect ");
+    ASSERT_NE(at, std::string::npos) << "no way out told: " << err;
+    // `companion serve` quotes the command; the REPL's row goes on with what it does.
+    const auto end = std::min(err.find('`', at), err.find(" enrols", at));
+    ASSERT_NE(end, std::string::npos) << "the command has no end: " << err;
+    std::istringstream words(err.substr(at + program.size(), end - at - program.size()));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    const auto connected = mirvak(args);
+    ASSERT_EQ(connected.exit_code, 0) << connected.err;
+  }
+
+  // The REPL started after the way out was taken links the phone, and tells no way out any more. Its
+  // socket is seen here, so that a later `serve` does not take it for its own.
+  void expect_repl_links(bool nobody = false) {
+    const std::string linked = "[mirvak] companion connected to the bridge";
+    const std::size_t requests = bridge_.requests().size();
+    bool reached = false;
+    const auto r = repl_line(
+        [&](const std::string& err) {
+          reached = reached || bridge_.wait_for_socket(20ms);
+          return reached && err.find(linked) != std::string::npos;
+        },
+        30s, nobody);
+    EXPECT_TRUE(reached) << "no desktop socket reached the bridge: " << r.err;
+    EXPECT_GT(bridge_.requests().size(), requests) << "no new request reached the bridge: " << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Answered."), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(linked), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("this REPL runs without the phone link"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("enrols this desktop again"), std::string::npos) << r.err;
   }
 
   // The REPL answering one line, its input held open until `done` says so (or for `limit`).
-  ProgramResult repl_line(std::function<bool(const std::string& err)> done = {}, std::chrono::seconds limit = 30s) {
+  ProgramResult repl_line(std::function<bool(const std::string& err)> done = {}, std::chrono::seconds limit = 30s,
+                          bool nobody = false) {
     auto o = options();
+    if (nobody) o.run_as_id = test_support::kNobodyId;
     o.stdin_text = "hello\n";
     auto err = std::make_shared<std::string>();
     o.on_err = [err](std::string_view piece) { err->append(piece); };
@@ -130,25 +187,20 @@
     EXPECT_EQ(bridge_.requests().size(), requests) << "the bridge was never reached";
 
     if (c.move_aside) fs::rename(token(), fs::path(token()) += std::string(".aside-") + c.name);
-    const auto connected = mirvak({"companion", "connect", "--bridge", bridge_.wss_url()});
-    ASSERT_EQ(connected.exit_code, 0) << connected.err;
-    const auto served = serve();
-    EXPECT_EQ(served.exit_code, 0) << served.err;
-    EXPECT_NE(served.out.find("companion Host stopped"), std::string::npos) << served.out << served.err;
+    ASSERT_NO_FATAL_FAILURE(enrol_as_told(refused.err));
+    expect_served();
   }
 
   const std::string kept = state()["identity_key_id"].get<std::string>();
   write_token("token-secret-1", 0644);
-  const auto closed = serve();
-  EXPECT_EQ(closed.exit_code, 0) << closed.err;
+  const auto closed = expect_served();
   EXPECT_NE(closed.err.find("[mirvak] " + (home / "secrets").string() +
                             " was open to the group or others; closed again (chmod -R go-rwx "),
             std::string::npos)
       << closed.err;
   EXPECT_EQ(fs::status(token()).permissions() & fs::perms(077), fs::perms::none);
   EXPECT_EQ(state()["identity_key_id"].get<std::string>(), kept) << "the pairing is kept";
-  const auto again = serve();
-  EXPECT_EQ(again.exit_code, 0) << again.err;
+  const auto again = expect_served();
   EXPECT_EQ(again.err.find("closed again"), std::string::npos) << again.err;
 }
 
@@ -184,11 +236,7 @@
     EXPECT_EQ(refused.err.find("enrol"), std::string::npos) << refused.err;
     EXPECT_EQ(bridge_.requests().size(), requests) << "the bridge was never reached";
     // The REPL answers without the phone link and names the same step.
-    auto repl = options();
-    repl.run_as_id = test_support::kNobodyId;
-    repl.stdin_text = "hello\n";
-    server.push(test_support::streamed_text_answer("Answered."));
-    const auto answered = run_program({}, repl);
+    const auto answered = repl_line({}, 30s, /*nobody=*/true);
     EXPECT_EQ(answered.exit_code, 0) << answered.err;
     EXPECT_NE(answered.out.find("Answered."), std::string::npos) << answered.out;
     EXPECT_NE(answered.err.find("; this REPL runs without the phone link; once `" + step +
@@ -200,9 +248,9 @@
     ProgramOptions typed;
     if (!c.another_owner) typed.run_as_id = test_support::kNobodyId;
     ASSERT_EQ(run_binary("/bin/sh", {"-c", c.another_owner ? step.substr(5) : step}, typed).exit_code, 0);
-    const auto served = serve(60s, /*nobody=*/true);
-    EXPECT_EQ(served.exit_code, 0) << served.err;
-    EXPECT_NE(served.out.find("companion Host stopped"), std::string::npos) << served.out << served.err;
+    expect_served(/*nobody=*/true);
+    // As the REPL said: its next start links the phone again.
+    expect_repl_links(/*nobody=*/true);
     EXPECT_EQ(state()["identity_key_id"].get<std::string>(), pairing) << "the pairing is kept";
   }
 }
@@ -220,6 +268,10 @@
                            " enrols this desktop again\n";
   EXPECT_EQ(times_in(r.err, told), 1u) << r.err;
   EXPECT_EQ(r.err.find("bridge unreachable"), std::string::npos) << r.err;
+
+  // The command it told, typed as printed, gives the phone link back.
+  ASSERT_NO_FATAL_FAILURE(enrol_as_told(r.err));
+  expect_repl_links();
 }
 
 // A symbolic link on the way to the companion's secrets (the folder "secrets/companion") is refused as a
@@ -255,11 +307,10 @@
   EXPECT_EQ(bridge_.requests().size(), requests);
 
   fs::rename(secrets, root.path() / "secrets-link-aside");
-  const auto connected = mirvak({"companion", "connect", "--bridge", bridge_.wss_url()});
-  ASSERT_EQ(connected.exit_code, 0) << connected.err;
+  ASSERT_NO_FATAL_FAILURE(enrol_as_told(refused.err));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(secrets)));
-  const auto served = serve();
-  EXPECT_EQ(served.exit_code, 0) << served.err;
+  expect_served();
+  expect_repl_links();
 }
 
 // A session's controller lease damaged in any form (cut, emptied, zero-filled, junk, of no holder, or a
@@ -368,6 +419,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("[mirvak] companion connected to the bridge"), std::string::npos) << r.err;
   EXPECT_EQ(times_in(r.err, told), 1u) << r.err;
+
+  ASSERT_NO_FATAL_FAILURE(enrol_as_told(r.err));
+  expect_repl_links();
+  // The new record takes revocations as the lost one did.
+  const auto revoked = mirvak({"companion", "revoke", "phone-7"});
+  EXPECT_EQ(revoked.exit_code, 0) << revoked.err;
+  EXPECT_EQ(revoked.out, "revoked phone-7\n");
+  EXPECT_EQ(state()["revoked_devices"], nlohmann::json::array({"phone-7"}));
 }
 
 // `companion revoke` on a home that cannot take the new state (a file-size limit stands for a full disk):
